The conversions between reals and positions or whole numbers repeat themselves. `PositionOf` has two bodies, one for SSE2 and one portable, and each states the 2^32 range rule in its own way. `WholeOf` takes a real apart with the same exponent and significand arithmetic that the portable position path already has, using its own copies of constants and a bit-reading helper from the common bits code. A correction in one place can miss the others, and builds could then disagree about an argument. We want the range limit and the truncation each stated once and shared by both builds, with all results unchanged.

The same piece of arithmetic lives here twice. The portable `Truncate` finds the exponent, derives a shift, restores the implicit bit of the significand and splits it into a whole part and a remainder. `WholeOf` does the same again, with `kFraction` in place of `kFractionBits` and a literal 1023 in place of `kBias`. Nothing is wrong with either result today, but two copies of bit arithmetic have to be kept in agreement by hand.

The range rule is repeated as well. The SSE2 `PositionOf` compares the raw bits with those of 2^32. The portable one calls `Truncate`, which accepts any non-negative real below 2^53, and then refuses a whole part above 0xFFFFFFFF. `WholeOf` tests the exponent against 1023 + 32, and `FaultOf` builds the bits of 2^32 once more for `TooLarge`. These are four spellings of one limit.

The portable `Truncate` is also wider than its use. `PositionOf` ignores the `exact` it receives, and every whole part from 2^32 up to 2^53 is computed only to be refused afterwards. `WholeOf` is the function that needs exactness, and it does not call `Truncate`. The helper therefore has the right idea with the wrong boundary: it takes a signed real, although one caller wants the sign refused and the other wants it kept.

I give `Truncate` a narrower contract. It takes the bits of a magnitude, with the sign bit clear and the value below 2^32, and returns the whole part with a flag that says whether anything was cut off. The caller deals with sign and range first. `PositionOf` and `WholeOf` differ in how they treat the sign and in whether a cut-off fraction matters, so this is the natural place to divide the work.

The limit becomes `kMagnitudeLimit`, the bits of 2^32. One integer comparison against it is enough because, with the sign bit clear, the bits of reals are ordered as the reals are, and infinity and NaN lie above every finite value. `PositionOf` can compare the raw bits without clearing the sign, since a set sign bit makes the number larger than the limit. The only such value it accepts is -0, whose bits equal `kSignBit`.

With that settled, `PositionOf` needs a single body. The range check and the -0 case are common, and the preprocessor chooses only how a value already known to be in range becomes an integer: `_mm_cvttsd_si64` where SSE2 is available, `Truncate(raw).whole` elsewhere. I considered dropping the SSE2 instruction and using the bit arithmetic on both builds, which would be shorter still. I keep the instruction because it is exact here, and replacing it would change the code on a probably frequent path for no gain in correctness.

I also considered leaving the two `PositionOf` bodies alone and only making `WholeOf` call the old `Truncate`. That would make `WholeOf` clear the sign, rebuild a double from the bits, and pass it to a function that reads the bits again. It would also leave the two range rules for positions apart, and those are the ones most likely to make builds disagree.

Take 1.99 as an index. Its exponent field is 1023, so the shift is 52 and the significand shifted right by 52 is 1. The present portable body gets 1 from `Truncate` with `exact` false and returns 1, and the new body gets the same 1 after the limit check. For 4294967296.5, the present portable path computes a whole part of 4294967296 and then rejects it, while the new path rejects it at the comparison with `kMagnitudeLimit` before any truncation. Both return false and leave `position` unwritten.

Now take -3.0 in `WholeOf`. The magnitude has exponent field 1024, so the shift is 51, the whole part is 3 and the remainder is 0. The present code then applies the sign and stores -3. The new code gets the same 3 and an `exact` of true from `Truncate`, widens the 3 to `std::int64_t` and negates it there. The widening has to come before the negation, because negating the unsigned 32-bit value directly would wrap.

Values below 1 need care, because the two present copies treat them differently. `WholeOf` returns early for zero and then refuses any exponent below 1023. The new `Truncate` returns a whole part of 0 for all of them, with `exact` true only when the magnitude is 0. So 0.5 is still refused by `WholeOf` and still becomes position 0 in `PositionOf`, and -0 gives 0 in both functions. Subnormal reals have an exponent field of 0 and a nonzero magnitude, so they fall in with 0.5.

At the top of the range, 4294967295.0 has exponent field 1054 and a shift of 21, which is the smallest shift `Truncate` can now meet. The result fits 32 bits exactly. The precondition also keeps the subtraction that computes the shift from going below 21, so there is no unsigned wrap to worry about. Both callers compare with `kMagnitudeLimit` before they call.

`FaultOf` keeps its order of tests: NaN, infinity, a nonzero negative, too large, and finally a fraction. The order matters because a value such as -2^40 is both negative and too large, and it must still be reported as `Negative`. Only the names change there: the sign mask comes from the common bits code and the limit is the shared one. The exports use these faults to refuse an argument, so a different classification would probably reach the host as a different message.

The second anonymous namespace then has no reason to exist. `kSign`, `kFraction` and `RealBits` duplicate `kSignBit`, `kFractionBits` and `BitsOf`, and `kInfinity` can stand beside the limit. The `using` declarations and `kBias` have to be available on the SSE2 build too, so the `#ifndef` moves down to guard just the integer-to-real helper, which that build does not use. The name arithmetic for handles can take its exponent bias and sign bit from the same source, with the same numeric values.

A test should pin down the boundaries on both sides of `VORNIK_SSE2_CONVERSIONS`, since the point is that the builds agree. For `PositionOf` I would cover +0, -0, a subnormal, 1.99, 4294967295.5, 4294967296.0, -0.5, both infinities and NaN. For `WholeOf` I would cover -0, 0.5, 2.5, -3.0, and 4294967295.0 and 4294967296.0 with either sign. `FaultOf` deserves the -2^40 case. How the tests select the portable path still has to be checked, but the expected values are the same for both builds.

@@ -19,13 +19,12 @@
 // so its bits are 2 n plus a constant, and a real with that exponent is a whole number
 // exactly when its last bit is clear (a name + 0.5 sets it). Both ways are integer
 // operations on the bits, with no conversion instruction and no control word.
-constexpr std::uint64_t kNameExponent = 1023 + 51;
+constexpr std::uint64_t kNameExponent = bits::kExponentBias + 51;
 constexpr std::uint64_t kNameRealBase = (kNameExponent - 1) << 52;  // the bits of n, less 2 n
 // The least numbers a positive real below the names and a negative real give.
 static_assert(0 - kNameRealBase >= std::uint64_t{1} << 53, "small reals give no name");
-static_assert((std::uint64_t{1} << 63) - kNameRealBase >= std::uint64_t{1} << 53, "negatives give no name");
+static_assert(bits::kSignBit - kNameRealBase >= std::uint64_t{1} << 53, "negatives give no name");
 
-#ifndef VORNIK_SSE2_CONVERSIONS
 using bits::BitLength;
 using bits::BitsOf;
 using bits::kFractionBits;
@@ -33,30 +32,29 @@
 using bits::RealWithBits;
 constexpr unsigned kBias = bits::kExponentBias;
 
-// The whole part of a real from +-0 up to 2^53, and whether the real was that whole
-// number exactly; false for a negative real (not -0), NaN, an infinity and 2^53 or more.
-bool Truncate(double x, std::uint64_t* whole, bool* exact) {
-  const std::uint64_t bits = BitsOf(x);
-  if (bits << 1 == 0) {  // +0 or -0
-    *whole = 0;
-    *exact = true;
-    return true;
-  }
-  if (bits & kSignBit) return false;
-  const unsigned exponent = static_cast<unsigned>(bits >> 52);
-  if (exponent < kBias) {  // below 1
-    *whole = 0;
-    *exact = false;
-    return true;
-  }
-  if (exponent >= kBias + 53) return false;  // 2^53 or more, an infinity or NaN
-  const unsigned shift = kBias + 52 - exponent;  // 0 to 52
-  const std::uint64_t significand = (bits & kFractionBits) | (kFractionBits + 1);
-  *whole = significand >> shift;
-  *exact = (significand & ((std::uint64_t{1} << shift) - 1)) == 0;
-  return true;
+// The bits of 2^32 and of infinity. Read as whole numbers, the bits of reals with the
+// sign bit clear are in the order of the reals, and a NaN's are past infinity's.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{kBias + 32} << 52;
+constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+
+// The whole part of a magnitude, and whether the magnitude was that number exactly.
+struct Truncated {
+  std::uint32_t whole;
+  bool exact;
+};
+
+// Takes the bits of a magnitude below 2^32: the sign bit clear, and less than
+// kMagnitudeLimit. The caller has judged the sign and the range.
+Truncated Truncate(std::uint64_t magnitude) {
+  const unsigned exponent = static_cast<unsigned>(magnitude >> 52);
+  if (exponent < kBias) return {0, magnitude == 0};  // below 1
+  const unsigned shift = kBias + 52 - exponent;      // 21 to 52
+  const std::uint64_t significand = (magnitude & kFractionBits) | (kFractionBits + 1);
+  const std::uint64_t remainder = significand & ((std::uint64_t{1} << shift) - 1);
+  return {static_cast<std::uint32_t>(significand >> shift), remainder == 0};
 }
 
+#ifndef VORNIK_SSE2_CONVERSIONS
 // A whole number below 2^53 as a real, exactly.
 double WholeAsReal(std::uint64_t n) {
   if (n == 0) return RealWithBits(0);
@@ -68,33 +66,31 @@
 
 }  // namespace
 
-#ifdef VORNIK_SSE2_CONVERSIONS
+// ---- Positions and counts: one range check on every build ----
 
 bool PositionOf(double index, std::uint32_t* position) {
   // The bits of +0 and of every positive real below 2^32, read as a whole number, are
   // those below 2^32's; a negative real's, NaN's and an infinity's are not. -0 passes
   // as 0.
   const std::uint64_t raw = bits::BitsOf(index);
-  if (raw >= std::uint64_t{bits::kExponentBias + 32} << 52) {  // 2^32's bits
+  if (raw >= kMagnitudeLimit) {
     if (raw != bits::kSignBit) return false;
     *position = 0;
     return true;
   }
+#ifdef VORNIK_SSE2_CONVERSIONS
   *position = static_cast<std::uint32_t>(_mm_cvttsd_si64(_mm_set_sd(index)));
+#else
+  *position = Truncate(raw).whole;
+#endif
   return true;
 }
+
+#ifdef VORNIK_SSE2_CONVERSIONS
 
 double RealOf(std::uint32_t n) { return static_cast<double>(n); }
 
 #else
-
-bool PositionOf(double index, std::uint32_t* position) {
-  std::uint64_t whole;
-  bool exact;
-  if (!Truncate(index, &whole, &exact) || whole > 0xFFFFFFFFu) return false;
-  *position = static_cast<std::uint32_t>(whole);
-  return true;
-}
 
 double RealOf(std::uint32_t n) { return WholeAsReal(n); }
 
@@ -125,44 +121,24 @@
 
 // ---- Whole numbers and faults, from the real's bits on every build ----
 
-namespace {
-
-constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
-
-std::uint64_t RealBits(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
-}
-
-}  // namespace
-
 bool WholeOf(double x, std::int64_t* n) {
-  const std::uint64_t bits = RealBits(x);
-  const std::uint64_t magnitude = bits & ~kSign;
-  if (magnitude == 0) {
-    *n = 0;
-    return true;
-  }
-  const unsigned exponent = static_cast<unsigned>(magnitude >> 52);
-  if (exponent < 1023 || exponent >= 1023 + 32) return false;  // below 1, or 2^32 and more
-  const unsigned shift = 1023 + 52 - exponent;                   // 21 to 52
-  const std::uint64_t significand = (magnitude & kFraction) | (kFraction + 1);
-  if (significand & ((std::uint64_t{1} << shift) - 1)) return false;
-  const std::int64_t whole = static_cast<std::int64_t>(significand >> shift);
-  *n = bits & kSign ? -whole : whole;
+  const std::uint64_t bits = BitsOf(x);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude >= kMagnitudeLimit) return false;  // 2^32 and more, an infinity or NaN
+  const Truncated truncated = Truncate(magnitude);
+  if (!truncated.exact) return false;
+  const std::int64_t whole = truncated.whole;  // widened before the sign is applied
+  *n = bits & kSignBit ? -whole : whole;
   return true;
 }
 
 RealFault FaultOf(double x) {
-  const std::uint64_t bits = RealBits(x);
-  const std::uint64_t magnitude = bits & ~kSign;
+  const std::uint64_t bits = BitsOf(x);
+  const std::uint64_t magnitude = bits & ~kSignBit;
   if (magnitude > kInfinity) return RealFault::NotANumber;
   if (magnitude == kInfinity) return RealFault::Infinite;
-  if ((bits & kSign) && magnitude != 0) return RealFault::Negative;
-  if (magnitude >= std::uint64_t{1023 + 32} << 52) return RealFault::TooLarge;
+  if ((bits & kSignBit) && magnitude != 0) return RealFault::Negative;
+  if (magnitude >= kMagnitudeLimit) return RealFault::TooLarge;
   return RealFault::Fraction;
 }
 
